The scratch folder the dictionary load tests use is not always their own. If a folder of the same name already exists, a test silently takes it over, files included, and later deletes it. Each test should start in a new, empty folder, so leftovers cannot affect results.

ScratchDir promises a folder of its own for one test, removed with everything in it. Its path is the temporary directory plus "quill_dict_" and the process id, and the constructor passes that path to fs::create_directories and ignores the result. That call treats an existing directory as success, so a ScratchDir can adopt a folder that it did not make. This can happen when an earlier run is killed before its destructor runs and the process id is used again later, or when two processes in separate process id namespaces share one temporary directory. A test would then see files that it never wrote, and its cleanup would take away a folder that something else may still be using.

The constructor has to insist on creating the folder. fs::create_directory returns true only when it makes a new directory and false when the directory is already there, so I can add a number to the name and go on to the next one until a call returns true. Emptying an existing folder first would deal with leftovers, but it would also wipe a folder that is still in use. A counter without the check on the return value would still run into old folders. The single-level call is enough, because fs::temp_directory_path already reports an error if its result is not a directory. Any other failure to create the folder still throws.

Take process id 4711. Today two ScratchDir objects alive together both hold quill_dict_4711, so a dic.txt written through the first appears in the second, and destroying the second removes it. With the numbered names, the first gets quill_dict_4711_0 and the second finds that name taken and gets quill_dict_4711_1. If a killed run has left quill_dict_4711_0 behind, the next object skips it and leaves it untouched.

A test can pin this down without faking a process id, by holding two objects at once. It should check that the paths differ, that the second folder is empty although the first holds a file, and that this file is still there once the second object is gone. The tests that use dir.path should need no change, since path remains a public member with the same type.

@@ -71,8 +71,16 @@
 
 // A folder of its own for one test, removed with everything in it.
 struct ScratchDir {
-    fs::path path = fs::temp_directory_path() / ("quill_dict_" + std::to_string(::getpid()));
-    ScratchDir() { fs::create_directories(path); }
+    fs::path path;
+    ScratchDir() {
+        // create_directory returns false for a folder that is already there, such as one left by a
+        // killed run with the same process id. The next number is tried then.
+        const std::string stem = "quill_dict_" + std::to_string(::getpid()) + "_";
+        int n = 0;
+        do {
+            path = fs::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!fs::create_directory(path));
+    }
     ~ScratchDir() {
         // The overload with an error code does not throw on a file system error, which matters in
         // a destructor that may run while a test is already failing.
@@ -421,6 +429,18 @@
     for (int n = 2; n <= 40; ++n) EXPECT_EQ(TestWords().BucketFirst(n), TestWords().BucketEnd(n)) << n;
 }
 
+// A scratch folder never takes over one that exists, nor removes it.
+TEST(DictionaryLoad, ScratchFoldersAreSeparate) {
+    const ScratchDir first;
+    WriteFile(first.path / "dic.txt", "AB / x\r\n");
+    {
+        const ScratchDir second;
+        EXPECT_NE(second.path.string(), first.path.string());
+        EXPECT_TRUE(fs::is_empty(second.path));
+    }
+    EXPECT_TRUE(fs::exists(first.path / "dic.txt"));
+}
+
 TEST(DictionaryLoad, ReadsDicTxtInWorkingDirectory) {
     const ScratchDir dir;
     // Declared after dir, so it is destroyed first and the process has left the folder before the
